Key events can carry coordinates that do not exist on the globe, such as a latitude of 151.2 from a swapped pair. Today the event handlers pass them on: a discovered lock takes them as its location, and lock registrations, state changes and commission changes carry them to the platform. The platform then stores a place where no lock can be.

Such a position should be treated as if the event had none, for both coordinates together, and a warning should name the values and the lock. The registration, state or commission change itself must still go out.

The handlers take the event from the context and hand it over as it is. `addLock` builds the record with `orvan::NewLock(event)`, `setLockState` passes `context.GetEvent()` to `NewLockStateChange`, and the commission change receives the same event. All three builders copy the coordinates, so whatever the key recorded reaches the platform. None of these places looks at the size of a coordinate.

Discovery looks more careful, because it returns when `event.ValidPosition()` is false. That method only asks whether both coordinates are present and neither is 0. A latitude of 151.2 with a longitude of -33.9, which is what a swapped pair looks like, passes it. The handler then writes both values into the shared `lock` object and calls `UpdateLocation`.

Latitude is bounded by 90 degrees and longitude by 180 degrees on either side of 0, so the rule itself is simple. I treat the limits themselves as valid, since the poles and the 180th meridian are real places. I assume signed degrees, which is probably what keys send. A key that counted longitude from 0 to 360 would lose its western positions, so the convention still has to be confirmed.

The pair should stand or fall together. If the latitude is impossible, the longitude next to it is not trustworthy either, and with a swapped pair it is certainly wrong. Keeping one half would also produce a state change with one real coordinate and one 0, which is a different wrong place. So one coordinate out of range clears both. A coordinate that is simply absent does not count as out of range, which means an event with no position, or with only one plausible coordinate, is forwarded just as before.

The natural home for the rule might seem to be `ValidPosition` itself, but that is a method of the event type and other code may depend on its present meaning. It would also help only in discovery, because the registration and the two kinds of change never call it. The handlers are where events become platform calls, so a check there covers all of these paths.

Another candidate is to replace the event in the context through `UpdateEvent`. I decide against it because the pipeline also writes an event-log record and a last-change time, and it probably builds them from the context's event. Altering that event would change what gets logged, while the aim here concerns only what the handlers send about the lock. `GetEvent` returns a copy, so a helper can clear the coordinates on its own copy and leave the context alone. I call this helper `eventForPlatform`, and the registration, the state change and the commission change all take their event from it.

Clearing the optionals fits what the builders already do with an event that has no position. `NewLock` gives null coordinates when they are absent, and both change builders give 0. The platform therefore sees nothing new: an event with an impossible position looks exactly like an event without one. Serial, RF id, time and key id are untouched, so the lock is still registered or updated.

Take a close event of type 3 at a known lock, with latitude 151.2 and longitude -33.9. At present `setLockState` sends the word CLOSED together with those two numbers. With the helper it still sends CLOSED at the event's time, but latitude and longitude are 0, and one warning is written. If the same event comes from an unknown lock with a valid serial and RF id, the registered record has null coordinates where today it has the swapped pair.

For discovery, take the same coordinates on a type 1 event at a lock of type 0 that is still DISCOVERED. Today the lock object gets latitude 151.2 and `UpdateLocation` is called. Under the new rule the handler warns and returns, so the lock keeps the coordinates it had and no location goes out. Here I use the range check directly instead of the helper, because a location update without a location has nothing to send. It comes after the type and commission checks, so that a lock which would not take a location anyway causes no warning.

The warning needs the values as well as the lock, because someone reading it wants to recognise a swapped pair at once. The serial and RF id are printed in signed hex, as in the invalid-lock message. Since an absent coordinate is possible next to an impossible one, I print both through `json::printV`, which shows an absent optional as absent; falling back to 0 would be misleading. Each route through the handlers takes the forwarded event once, so an event gives at most one warning from here.

NaN deserves a thought, although the JSON reader accepts only numbers and so should never deliver one. If I write the check as a value at or above the lower limit and at or below the upper one, NaN fails it and counts as out of range. The opposite form, which asks whether the value exceeds a limit, would let NaN through. Two comments also have to follow: the one above discovery speaks of three checks, which become four, and the file's opening comment should state the rule.

A test should pin the limits first: latitude 90 with longitude 180, and the negative pair, are forwarded unchanged, while 90.5 or -180.5 clears both coordinates. It should then send one impossible position through a registration, a state change and a commission change, and check that the call still happens with null or 0 coordinates. A type 22 event with `UpdateCommsError` set goes through `setLockState` too and merits a case. For discovery, the test should check that `UpdateLocation` is not called, that the lock object is unchanged, and that the context's own event still has its original coordinates.

@@ -4,14 +4,18 @@
  * context. For a known lock the handlers send a location, state or commission change. For an
  * unknown one, discovery, open, close and failed operations register the lock first, provided the
  * event's serial and RF id are valid, while the commission and comms handlers do nothing.
+ * A position that does not exist on the globe is treated as absent in all that the handlers send;
+ * the event in the context keeps it.
  */
 #include "wendal/handler/event_handlers.h"
 
 #include <any>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
 
+#include "core/json/codec.h"
 #include "core/text/hex.h"
 #include "wendal/handler/handler_config.h"
 #include "wendal/logging/logging.h"
@@ -35,9 +39,49 @@
                      text::formatHexSigned(event.Serial), text::formatHexSigned(event.RF));
 }
 
+// The largest magnitudes of a position on the globe, in degrees. The limits themselves are valid.
+constexpr float kMaxLatitude = 90.0F;
+constexpr float kMaxLongitude = 180.0F;
+
+// True for an absent coordinate and for one from -limit to limit. A NaN fails the comparisons and
+// so counts as out of range.
+bool withinLimit(const std::optional<float>& coordinate, float limit) {
+  return !coordinate || (*coordinate >= -limit && *coordinate <= limit);
+}
+
+// Whether the coordinates that the event has can exist. Says nothing about whether it has any;
+// that is ValidPosition's question.
+bool positionOnGlobe(const dto::Event& event) {
+  return withinLimit(event.Latitude, kMaxLatitude) &&
+         withinLimit(event.Longitude, kMaxLongitude);
+}
+
+// Gives both coordinates, so that a swapped pair can be recognised, and the lock they came from.
+void warnPositionIgnored(const dto::Event& event) {
+  LOG_WARN()
+      .str("module", kModule)
+      .msg(fmt::format(
+          "Ignoring position outside the globe. Latitude={}, Longitude={}, Serial=0x{}, RF=0x{}",
+          json::printV(event.Latitude), json::printV(event.Longitude),
+          text::formatHexSigned(event.Serial), text::formatHexSigned(event.RF)));
+}
+
+// The context's event as it goes to the platform. If either coordinate is out of range, both are
+// cleared, since the other one cannot be trusted then. Only this copy changes, not the context.
+dto::Event eventForPlatform(const IOrvanContext& context) {
+  dto::Event event = context.GetEvent();
+  if (!positionOnGlobe(event)) {
+    warnPositionIgnored(event);
+    event.Longitude.reset();
+    event.Latitude.reset();
+  }
+  return event;
+}
+
 // Registers the event's lock with the platform; the lock it stored becomes the context's lock.
+// An event with an impossible position registers the lock without coordinates.
 void addLock(IOrvanContext& context) {
-  const dto::Event event = context.GetEvent();
+  const dto::Event event = eventForPlatform(context);
   std::shared_ptr<orvan::Lock> added =
       context.Handler().AddLock(orvan::NewLock(event), event.KeyId);
   // A null result leaves the context's lock as it was.
@@ -48,7 +92,7 @@
 // along with the new state word.
 void setLockState(IOrvanContext& context, const orvan::Lock& lock, std::string_view state) {
   context.Handler().UpdateLockState(
-      orvan::NewLockStateChange(lock.LockID, context.GetEvent(), state));
+      orvan::NewLockStateChange(lock.LockID, eventForPlatform(context), state));
 }
 
 // The open and close handlers differ only in their word and texts.
@@ -87,9 +131,9 @@
 
 }  // namespace
 
-// For a lock that exists, discovery can only fill in its location, and all three checks below must
-// pass first. An event without a usable position, a lock type other than 0 or a commission state
-// past discovered leaves the lock untouched.
+// For a lock that exists, discovery can only fill in its location, and all four checks below must
+// pass first. An event without a usable position, a lock type other than 0, a commission state
+// past discovered or a position outside the globe leaves the lock untouched.
 void HandleLockDiscovery(IOrvanContext& context) {
   const dto::Event event = context.GetEvent();
   const std::shared_ptr<orvan::Lock> lock = context.GetLock();
@@ -100,6 +144,11 @@
     if (!event.ValidPosition()) return;
     if (lock->Type != 0) return;
     if (lock->CommissionState != orvan::kCommissionDiscovered) return;
+    // Checked last, so that the warning comes only for a lock that would have taken the position.
+    if (!positionOnGlobe(event)) {
+      warnPositionIgnored(event);
+      return;
+    }
     // Writes into the lock object that the context shares, so its other holders see the new
     // coordinates too. They must be set before UpdateLocation, which receives this lock.
     lock->Longitude = event.Longitude;
@@ -157,7 +206,8 @@
       .str("module", kModule)
       .msg(fmt::format("Lock [{}] commissioned successfully.", lock->LockID));
   context.Handler().UpdateLockState(
-      orvan::NewLockCommissionChange(lock->LockID, event, orvan::kCommissionCommissioned));
+      orvan::NewLockCommissionChange(lock->LockID, eventForPlatform(context),
+                                     orvan::kCommissionCommissioned));
 }
 
 // Works only when the configuration switches it on. A missing or differently typed configuration
